Songs tests run with the console at warning level, so when one fails, the info lines leading up to the failure never reach the output, although the fixture has captured them. Make a failed songs test show its captured log on stderr, in order and with levels, before the fixture is taken down. Keep a very long log to its most recent part and say how much was left out. Passing tests should stay as quiet as they are now.

The SongsFixture constructor calls Log::SetConsoleLevel(LogLevel::Warning), and the comment beside that call says the capture still sees every line. That is true, but the captured lines help only a test that queries them. The destructor restores the time scale and releases the profile and the remote table without looking at the test's outcome. A failed expectation therefore arrives without the info lines before it, and the capture is lost together with the fixture.

The simplest alternative is to leave the console at info level, but then every passing songs test becomes noisy as well. Raising the level only after a failure does not help either, because the useful lines come before the failure. The capture already holds them, so I print from it in the destructor when HasFailure() is true. GoogleTest still treats the test as current while it deletes the fixture, so HasFailure() answers for the right test there, including for a failure recorded in the constructor or in a derived fixture's destructor.

The check goes first in the destructor, before Time::SetTimeScale and the resets, so the output ends where the test ended and contains no lines from the teardown. Warnings and errors may appear twice on stderr, once when they happen and once in the printed capture. I accept that, because their position among the info lines is what makes the capture readable. Log also folds repeated warnings on the console, while its sink receives each of them, so the capture is the more complete record.

Take a test that logs the info line "cache read", then the warning "row skipped", and then fails. At present only the warning can reach stderr. With the change, stderr also gets "The test failed. Captured log lines: 2", followed by "  info: cache read" and "  warning: row skipped". A test that steps many frames can collect far more, so kMaxPrintedLines limits the output to the last 200 lines. With 250 captured lines, first is 50, the heading adds "(the first 50 are left out)", and the lines from index 50 onwards are printed. With exactly 200 lines, first is 0 and nothing is left out. An empty capture gives a heading with a count of 0 and no lines below it, which at least tells the reader that nothing was logged.

A test that calls Clear() on the capture sees only what was logged afterwards, which matches what its own checks read. If a test opens a second LogCapture of its own, the lines of that scope probably go to the inner capture alone; that still has to be checked. The output goes straight to std::cerr and not through Log, so it adds nothing to the capture. Checking this by hand takes a deliberately failing test with one info line, a passing test that prints no heading, and captures of 200 and 201 lines to pin down the limit.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace hr::test {
 namespace {
@@ -47,10 +48,38 @@
     return folder;
 }
 
+// A failed test prints at most this many of its captured lines, the last ones.
+constexpr std::size_t kMaxPrintedLines = 200;
+
+const char *LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Goes straight to stderr: through the log it would be captured again.
+void PrintCapturedLog(const LogCapture &capture) {
+    const std::vector<LogLine> &lines = capture.Lines();
+    const std::size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::cerr << "The test failed. Captured log lines: " << lines.size();
+    if (first > 0)
+        std::cerr << " (the first " << first << " are left out)";
+    std::cerr << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << LevelName(lines[i].level) << ": " << lines[i].text << '\n';
+}
+
 } // namespace
 
 SongsFixture::SongsFixture(const AssetFiles &assets) {
-    Log::SetConsoleLevel(LogLevel::Warning); // the capture still sees every line
+    // The capture still sees every line, and a failed test prints it.
+    Log::SetConsoleLevel(LogLevel::Warning);
     ResetSongSettings();
     services = std::make_unique<ServiceSet>(ServiceSetDef{.dataFolder = tmp / "data",
                                                           .assetsFolder = AssetsFolderFor(tmp, assets),
@@ -64,6 +93,9 @@
 }
 
 SongsFixture::~SongsFixture() {
+    // Before the teardown, so the printed log ends where the test ended.
+    if (HasFailure())
+        PrintCapturedLog(log);
     // A test may have stopped the game clock with a scale of 0, which would otherwise carry over.
     Time::SetTimeScale(1.0f);
     profile.reset();
